The legend tests share a scene that always uses the colour map's default of 20 colours and offers no way to ask for another count, although the map accepts 2 to 512. The bar's bands, the frequency counts and the label values all have to hold when a user picks another number. Please let the scene take a colour count, with 20 as the default. Then check the bar on screen with 2, 4 and 7 colours, the frequency counts with 4, and the label values with 2, 20 and 512. Existing checks stay as they are.

LegendScene takes only the graph and never touches the colour count, so a test that calls it and goes straight on to rendering gets the colour map's own default, which is 20. The map itself accepts any count from 2 to 512 through SetColorCount. The legend is a bar with one band per colour-table entry, so the count shapes its picture directly. A mistake that happens to cancel out at 20 would pass without notice. An example is a bar that always divides its height by 20.

The first need is therefore a scene that can be asked for a count. I give LegendScene a second parameter, colorCount, with a default of 20, and pass it to SetColorCount after the data is set. The default matches the map's initial ColorCount, so the calls with one argument build the same scene as they do today. A test could also call SetColorCount itself after building the scene. I still prefer the parameter, because the count belongs to the description of the scene and the new rendering test then reads as one line of setup.

For the bar on screen I add a separate test instead of widening the one that checks the default bar. That test probably carries expectations tied to 20 colours, such as how much ink the numbers leave, and a bar of two colours may well have fewer numbers beside it. Loosening such a threshold to fit both would weaken it. The new test uses the same 400 by 400 window, where the bar covers rows 25 to 375, and checks only what should hold for each count it tries.

What should hold is that the 350 rows are shared equally, from the first table entry at the bottom to the last at the top. Sampling the middle of each band would not show that, because a two-colour bar split at 40 percent would still have the right colour at both middles. I therefore sample two strips per band, one just above its lower edge and one just below its upper edge. With 7 colours a band is 50 rows high, so band 0 runs from row 25 to row 75 and its strips are rows 28 to 36 and 64 to 72.

With 2 colours the boundary falls on row 200. The upper strip of the first band is then rows 189 to 197, and the lower strip of the second is rows 203 to 211. A split at 40 percent would put the boundary at row 165, and the upper strip of the first band would show the wrong colour. With 4 colours the first inner edge is at 112.5 and rounds to 113. The strips stay three rows away from the rounded edge, so half a row of rounding cannot push them into the neighbouring band.

Each strip is 11 columns by 9 rows, which makes 99 pixels, and I require at least 60 of them within 8 levels of the table colour. That leaves room for a line across the bar, should a strip meet one, while a strip of the neighbouring colour still fails as long as the two colours differ by more than the tolerance. I compare against ColorTable as it stands after rendering, so the test does not repeat how the map spreads its colours. It also checks that ColorCount survived the graph build, since otherwise the loop would measure the wrong bands.

The same test looks for the texts 1.000 and 10.00 to the right of the bar. The scene's values run from 1 to 10, and the ends of the range need to be readable whatever the number of colours. I do not fix how many numbers stand between them, because that probably depends on the colour count and on the map's limit for values, and it is not the point here. When a strip or a text is missing, the picture is saved under a name that contains the count.

The frequency check that ends just above the new one asserts that Histogram[3] is 0, so it probably covers three bands. I add a case with 4 colours. The range 1 to 10 then gives bands of 2.25 with inner edges at 3.25, 5.5 and 7.75. No value of the scene lies on an edge, so the expected counts do not depend on how ties are resolved. They are 3, 2, 2 and 2. The maximum, 10, is left out, and the entry after the last band stays 0.

The label check today calls PrepareColors once per case, with whatever count the scene left. For the range 2 to 12 and k = 5 it expects 2, 4, 6, 8, 10 and 12. LegendLabelValue places label i at the fraction i / k of the range, so these numbers must not move with the colour count. I run the same expectations for 2, 20 and 512 colours and call PrepareColors again after each SetColorCount. The count 20 keeps the present check intact, while 2 and 512 are the limits of the setter.

The tolerance for the labels stays at 1e-9, and the failure message now also gives the colour count, since the index alone would no longer identify the failing run. I leave 512 colours out of the rendering test on purpose: 350 rows cannot show 512 bands, so there would be no strip to sample. Nothing outside the tests has to change, because SetColorCount, PrepareColors and the drawing calls already exist.

@@ -17,8 +17,9 @@
 using testing::SavePicture;
 using testing::SetFrameData;
 
-// Ten points with values 1..10 at the centre of the graph, drawn in contour colours.
-void LegendScene(CGraphDraw& g) {
+// Ten points with values 1..10 at the centre of the graph, drawn in contour colours; the colour
+// table has colorCount entries (20 is the colour map's own default).
+void LegendScene(CGraphDraw& g, int colorCount = 20) {
   std::vector<std::array<double, 3>> points;
   std::vector<double> values;
   for (int i = 0; i < 10; ++i) {
@@ -26,6 +27,7 @@
     values.push_back(i + 1);
   }
   SetFrameData(g, points, values);
+  g.ColorMap.SetColorCount(colorCount);
   g.GraphPoint.PointType = 2;  // contour colours: the legend is built
   g.ContourBar.DrawFlg = true;
   g.View.SetDrawScale(30);  // keep the points clear of the legend
@@ -112,6 +114,15 @@
   EXPECT_EQ(g.ColorMap.Histogram[3], 0);
 }
 
+TEST(ContourBarFrequency, BandsFollowTheColourCount) {
+  CGraphDraw g;
+  LegendScene(g, 4);
+  g.ColorMap.PrepareColors();  // range 1..10, bands of 2.25
+  g.LegendDrawer.CountFrequency(g);
+  const int expected[] = {3, 2, 2, 2, 0};  // 1..3, 4..5, 6..7, 8..9; 10 is the maximum
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(g.ColorMap.Histogram[i], expected[i]) << i;
+}
+
 TEST(ContourBarLabels, ValuesRunOverTheRangeInLinearLogAndAbsoluteColouring) {
   struct Case {
     const char* name;
@@ -133,8 +144,13 @@
     g.ColorMap.LogScaleFlg = c.log;
     g.ColorMap.AbsoluteFlg = c.absolute;
     g.ColorMap.AutoScaleFlg = false;
-    g.ColorMap.PrepareColors();
-    for (int i = 0; i <= c.k; ++i) EXPECT_NEAR(LegendLabelValue(g.ColorMap, i, c.k), c.expected[i], 1e-9) << i;
+    // The labels divide the range, not the colours: their values are the same for any count.
+    for (int colorCount : {2, 20, 512}) {
+      g.ColorMap.SetColorCount(colorCount);
+      g.ColorMap.PrepareColors();
+      for (int i = 0; i <= c.k; ++i)
+        EXPECT_NEAR(LegendLabelValue(g.ColorMap, i, c.k), c.expected[i], 1e-9) << i << ", colours: " << colorCount;
+    }
   }
 }
 
@@ -168,6 +184,38 @@
   }
 }
 
+// The bar (rows 25..375 of the 400 x 400 window) with other colour counts: one band of equal
+// height per colour, checked just inside both of its edges, and the ends of the range beside it.
+TEST_F(FrameScene, BarGivesEachColourAnEqualBand) {
+  for (int colorCount : {2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(colorCount) + " colours");
+    CGraphDraw g;
+    LegendScene(g, colorCount);
+    const CPixelImage image = Render(g);
+    ASSERT_EQ(g.ColorMap.ColorCount, colorCount);
+    auto px = [](double f) { return static_cast<int>(std::lround(f * 255)); };
+    auto edge = [&](int i) { return static_cast<int>(std::lround(25 + 350.0 * i / colorCount)); };
+    bool ok = true;
+    for (int i = 0; i < colorCount; ++i) {
+      const ColorRGB c = g.ColorMap.ColorTable[i];
+      const int low = edge(i), high = edge(i + 1);
+      const int lower = CountColor(image, {305, low + 3, 315, low + 11}, px(c.r), px(c.g), px(c.b), 8);
+      const int upper = CountColor(image, {305, high - 11, 315, high - 3}, px(c.r), px(c.g), px(c.b), 8);
+      EXPECT_GE(lower, 60) << "band " << i;
+      EXPECT_GE(upper, 60) << "band " << i;
+      ok = ok && lower >= 60 && upper >= 60;
+    }
+    const CTextureStringSettings& font = g.ContourBar.ValueFont;
+    for (const char* text : {"1.000", "10.00"}) {
+      const bool found =
+          testing::ShowsTextOnWholePixels(image, testing::MaskOf(text, font), {300, 0, 399, 399}, font.Color);
+      EXPECT_TRUE(found) << text;
+      ok = ok && found;
+    }
+    if (!ok) SavePicture(image, "legend_colours_" + std::to_string(colorCount));
+  }
+}
+
 // A size change by the mouse rebuilds the list only: the value textures stay and move with the bar.
 TEST_F(FrameScene, SizeRebuildKeepsTheTexturesAndMovesTheValues) {
   CGraphDraw g;
